Starting squid with a login works only where its basic_ncsa_auth helper is installed in /usr/lib/squid. Some distributions keep it in a lib64 or libexec folder, and a squid installed under another prefix has it below that prefix. Tests of proxy authentication should run there too. Machines with the helper in /usr/lib/squid must keep using it, and a helper found nowhere should still give today's configuration.

When a login is wanted, startSquid writes a rule that begins with auth_param basic program and the literal path /usr/lib/squid/basic_ncsa_auth, followed by the password file. That is the Debian location. Where the helper is elsewhere, the configuration names a file that does not exist, and squid probably refuses to start with it. The test then gets a proxy whose started() is false, although both squid and its helper are installed. Without a login the rule is not written at all, so only the authenticated case suffers.

The helper is not a command that users run, so it sits in a private folder. findProgram searches PATH and the sbin folders, which means it would normally miss the helper. I therefore want a small local function that tries the usual helper folders directly. startSquid already receives the full path of squid in program, and that path gives the installation prefix once the last two components are removed. This avoids a setting that each machine would have to provide. It also needs no change to the class, because the function can stay private to this source file.

The order of the search matters. I try the folders below /usr first, starting with lib/squid, so a machine that has an executable helper in today's location gets exactly the same rule as now. After it come lib64/squid, libexec/squid and plain libexec, and then the same four folders below squid's own prefix. Putting squid's own prefix first would be tempting, but it could switch the helper on a machine with two installations that works today. Checking with access and X_OK skips a file that is present but cannot be executed.

Take program as /usr/sbin/squid on a system whose helper is in /usr/lib64/squid. At present the rule names /usr/lib/squid/basic_ncsa_auth, which is absent there; with the search it names /usr/lib64/squid/basic_ncsa_auth. Take /usr/local/sbin/squid with the helper in /usr/local/libexec/squid and none below /usr. The prefix becomes /usr/local, and the rule names /usr/local/libexec/squid/basic_ncsa_auth instead of the Debian path.

If no candidate is executable, I return the Debian path rather than an empty string. An empty string would make squid read the password file as the helper program, which would be a confusing failure. With the fallback, the configuration is the same as today, and any complaint from squid still names a recognisable path. access checks the rights of the test process, whereas squid drops to its own user, so a helper with unusual permissions could pass the check and still fail later. A test should start squid with a user and password, expect started() to be true, and check that a request with the login passes while one without it is refused. Running that test on a system with the helper in lib64 or libexec would cover the new folders.

@@ -8,10 +8,33 @@
 #include "support/proxy_servers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Full path of the helper that checks a login against the password file. It is no command of its
+// own, so it is in none of the folders that findProgram searches, and its folder differs between
+// distributions. program is the full path of squid: one installed under another prefix, such as
+// /usr/local/sbin/squid, has its helpers below that prefix.
+std::string findAuthHelper(const std::string& program) {
+  std::string folder = program.substr(0, program.rfind('/'));
+  std::string ownPrefix = folder.substr(0, folder.rfind('/'));
+  for (const std::string& prefix : {std::string("/usr"), ownPrefix}) {
+    for (const char* helpers : {"/lib/squid", "/lib64/squid", "/libexec/squid", "/libexec"}) {
+      std::string path = prefix + helpers + "/basic_ncsa_auth";
+      if (access(path.c_str(), X_OK) == 0) return path;
+    }
+  }
+  // Found nowhere: Debian's path, so that a complaint from squid names the file it lacks.
+  return "/usr/lib/squid/basic_ncsa_auth";
+}
+
+}  // namespace
 
 // squid drops to its own user: its folder must be open to it.
 bool ProxyServer::startSquid(const std::string& program, const std::string& user,
@@ -30,7 +53,7 @@
     chmod(users.c_str(), 0644);
     // Conditions on one http_access line must all hold, so a request needs both the loopback
     // source and a valid login.
-    rules = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + users +
+    rules = "auth_param basic program " + findAuthHelper(program) + " " + users +
             "\nacl authed proxy_auth REQUIRED\nhttp_access allow localnet authed\n";
   }
   std::vector<int> ports;
